The database tests for CHAR columns spell out the same text over and over: the `select count(*) from` prefix, the `select k from w where ... order by k` frame, the full vector type around expected rows, and a width of 20 on each value and pattern. The part that differs between two checks, a condition or a pattern, is hard to find, and a new case means copying a long line. We want these tests to read as condition and expected result, with every present check kept at its present strictness on both back ends.

The checks in these database tests are sound, but their lines are mostly scaffolding. In the test of blanks written by other tools, six assertions begin with `count("select count(*) from `, and only the rest of each text says what is being tested. In the `MATCHES` test, nearly every assertion repeats either a bound pattern wrapped in `Value::of_char(..., 20)` or a whole select over table `w`, and then the type `std::vector<std::string>` around one to three short keys.

That matters here because the interesting differences are small. `"[É]*"` and `"[^É]*"` differ by one character, and `'Z  '` differs from `'Z'` only in its blanks. When such a difference sits in the middle of a line of a hundred characters, a reviewer can easily miss it, and somebody who adds a case by copying can easily leave the wrong half unchanged.

I start with the counting. `CharSql` is an empty class derived from `Sql`, so it is the natural home for what its tests share. I give it `count_rows`, which puts `select count(*) from ` in front of its argument and hands the text and the parameters to the fixture's `count`. The `sum(amount)` check keeps calling `count` directly, because it does not count rows and a helper that covered it would have to take the select list as well.

As an example, the check for the type code `Y` currently passes `select count(*) from it where code = 'Y'` to `count` and expects 2. With the helper the test passes `it where code = 'Y'`, the helper builds exactly the same statement, and the expected 2 is unchanged. The joined form works too, since `ty, it where ty.code = it.code and ty.oper = '-'` is simply what follows `from`, and it still has to give 3.

Failure reports keep their value. The fixture's `count` already names the statement when the status is not 0, and it receives the complete text from `count_rows`, so a broken statement is still reported in full. The comparison itself stays in the test body as an `EXPECT_EQ`, so a wrong number is still reported at the line of the check. For that reason I prefer helpers that return values to helpers that assert, which would report every mismatch at one shared line.

The expected rows get a short name, `Texts`, as an alias inside the same class. It is the same type that `column` returns, so the comparison does not change in any way. The parentheses around a list such as `(Texts{"1", "2"})` have to stay, because the preprocessor would otherwise split the macro argument at the comma. The empty expectation has no comma and can be written as plain `Texts{}`.

For the values, the fixture already offers `chr`, which is `Value::of_char` with a default width of 10. I pass the width explicitly at each use here, because the column `d` is `char(20)` and the rule columns have their own `r.width`. Relying on the default would cut a longer rule text before it reached the database, and that would quietly change what the rule test proves.

In the rule test, the statement `"insert into " + table + " values (?)"` is built twice: once for the value that fits and once for the value with one character too many. Those two must be the same statement for the refusal to mean anything, since the only difference should be the length of the parameter. Naming it once as `insert` states that. For the rule with width 3 and text `abcé`, the first use still binds a value cut to `abc`, and the second still binds four `é` and expects -1279.

The four rows of `w` are inserted by four lines that differ in the key and the text. A loop over the texts with a running `k` gives the same rows. On its second turn it builds `insert into w values (2, ?)` and binds `ÉCOLE` at width 20, just as the second line does today. I keep the key as a literal in the statement instead of binding it as a second parameter, so that the test does not start to depend on how an integer parameter is bound, which is not its subject.

The selects over `w` then share one lambda, `keys`, which takes the condition and adds the select and the `order by k`. A second lambda, `upper_matches`, covers the checks that bind their pattern against `upper(d)`. Both belong to the `MATCHES` test and not to the class, because the table `w` and its columns exist only in that test. So `upper_matches("éc*")` runs `select k from w where upper(d) matches ? order by k` with the pattern at width 20, exactly as the present line does, and still expects no rows.

One statement does change. The check on `'ΩΜΈ*'` has no `order by` at present, and through `keys` it gains `order by k`. It expects the single key `4`, so the order cannot affect the result, and the condition being tested is the same. I consider that better than a flag on the helper for one query. The other literal conditions, on `lower(d)`, on `not upper(d)` and on `d` itself, already end in `order by k` and produce identical texts.

I also considered turning the `MATCHES` checks into a table of pattern and keys, in the way the rules are a table. The checks do not fit one shape well, though: some bind their pattern, some write it as a constant, and one uses `not`. A table would need a column for each of those differences, and the comments beside individual checks would lose their place. Short assertions in sequence keep the pairs visible, for example `upshift("éc")` next to `upshift("ÉC")`.

What must hold afterwards is that each assertion has a counterpart with the same condition and the same expected value, on both back ends. No new case is needed, because the behaviour under test does not move. Since the helpers name `std::int64_t`, `std::string_view` and `std::vector` directly, I include the headers for those types here instead of relying on the fixture to bring them in.

@@ -3,7 +3,10 @@
 // beyond ASCII in SQL and in MATCHES.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sql_fixture.h"
 #include "values/text.h"
@@ -56,7 +59,17 @@
   }
 }
 
-class CharSql : public Sql {};
+class CharSql : public Sql {
+ protected:
+  // What column() gives: one text for each row.
+  using Texts = std::vector<std::string>;
+
+  // How many rows there are in `from`: what follows "from" in the select,
+  // the tables and the condition when there is one.
+  std::int64_t count_rows(const std::string& from, const Params& p = {}) {
+    return count("select count(*) from " + from, p);
+  }
+};
 
 // Each rule stored in a CHAR(width) column and read back, measured and
 // folded by the database gives what the value model gives.
@@ -66,7 +79,8 @@
     SCOPED_TRACE(r.text);
     const std::string table = "g" + std::to_string(++k);
     ok("create table " + table + " (c char(" + std::to_string(r.width) + "))");
-    ok("insert into " + table + " values (?)", {Value::of_char(r.text, r.width)});
+    const std::string insert = "insert into " + table + " values (?)";
+    ok(insert, {chr(r.text, r.width)});
     Value c(char_t(r.width)), len(integer_t()), up(char_t(r.width)), low(char_t(r.width)), joined(char_t(r.width + 1));
     select_into("select c, length(c), upper(c), lower(c), c || '|' from " + table, {}, {&c, &len, &up, &low, &joined});
     ASSERT_EQ(rt::status, 0) << last_error_message();
@@ -75,10 +89,9 @@
     EXPECT_EQ(up.str(), r.upper);
     EXPECT_EQ(low.str(), r.lower);
     EXPECT_EQ(joined.str(), r.held + "|");
-    EXPECT_EQ(count("select count(*) from " + table + " where c = ?", {Value::of_char(r.held + " ", r.width + 1)}), 1);
+    EXPECT_EQ(count_rows(table + " where c = ?", {chr(r.held + " ", r.width + 1)}), 1);
     // More characters than the column holds are refused whole.
-    const std::string longer = times("é", r.width + 1);
-    EXPECT_EQ(status_of("insert into " + table + " values (?)", {Value::of_char(longer, r.width + 1)}), -1279);
+    EXPECT_EQ(status_of(insert, {chr(times("é", r.width + 1), r.width + 1)}), -1279);
   }
 }
 
@@ -91,40 +104,47 @@
   outside("insert into ty values ('Y ', '-'), ('Z', '+'), ('é ', '-')");
   outside("insert into it values ('Y', 10), ('Z ', 20), ('é', 30), ('Y ', 5)");
   outside("update it set code = 'Z ' where amount = 20");
-  EXPECT_EQ(count("select count(*) from it where code = 'Y'"), 2);
-  EXPECT_EQ(count("select count(*) from it where code = 'Z  '"), 1);
-  EXPECT_EQ(count("select count(*) from ty, it where ty.code = it.code and ty.oper = '-'"), 3);
-  EXPECT_EQ(count("select count(*) from it where code in (select code from ty where oper = '-')"), 3);
+  EXPECT_EQ(count_rows("it where code = 'Y'"), 2);
+  EXPECT_EQ(count_rows("it where code = 'Z  '"), 1);
+  EXPECT_EQ(count_rows("ty, it where ty.code = it.code and ty.oper = '-'"), 3);
+  EXPECT_EQ(count_rows("it where code in (select code from ty where oper = '-')"), 3);
   ok("select code, amount from it into temp t_it");
   ok("select distinct code from ty where oper = \"-\" into temp t_neg");
   ok("update t_it set amount = amount * -1 where code in (select code from t_neg)");
   EXPECT_EQ(count("select sum(amount) from t_it"), 20 - 10 - 5 - 30);
-  EXPECT_EQ(count("select count(*) from t_it, ty where t_it.code = ty.code"), 4);
+  EXPECT_EQ(count_rows("t_it, ty where t_it.code = ty.code"), 4);
   EXPECT_EQ(column("select length(code) || '|' || code || '|' || upper(code) from it order by amount"),
-            (std::vector<std::string>{"1|Y|Y", "1|Y|Y", "1|Z|Z", "1|é|É"}));
-  EXPECT_EQ(count("select count(*) from ty where code matches 'Y'"), 1);
+            (Texts{"1|Y|Y", "1|Y|Y", "1|Z|Z", "1|é|É"}));
+  EXPECT_EQ(count_rows("ty where code matches 'Y'"), 1);
 }
 
 // Case-blind searches as the lookup builds them: the compared column
 // upshifted, the pattern upshifted by the runtime.
 TEST_P(CharSql, UpshiftedMatchesFoldBeyondAscii) {
   ok("create table w (k integer, d char(20))");
-  ok("insert into w values (1, ?)", {Value::of_char("école", 20)});
-  ok("insert into w values (2, ?)", {Value::of_char("ÉCOLE", 20)});
-  ok("insert into w values (3, ?)", {Value::of_char("ecole", 20)});
-  ok("insert into w values (4, ?)", {Value::of_char("Ωμέγα", 20)});
-  const std::string q = "select k from w where upper(d) matches ? order by k";
-  EXPECT_EQ(column(q, {Value::of_char(upshift("éc") + "*", 20)}), (std::vector<std::string>{"1", "2"}));
-  EXPECT_EQ(column(q, {Value::of_char(upshift("ÉC") + "*", 20)}), (std::vector<std::string>{"1", "2"}));
-  EXPECT_EQ(column(q, {Value::of_char("éc*", 20)}), (std::vector<std::string>{}));  // never upshifted
-  EXPECT_EQ(column(q, {Value::of_char("?COLE", 20)}), (std::vector<std::string>{"1", "2", "3"}));
-  EXPECT_EQ(column(q, {Value::of_char("[É]*", 20)}), (std::vector<std::string>{"1", "2"}));
-  EXPECT_EQ(column(q, {Value::of_char("[^É]*", 20)}), (std::vector<std::string>{"3", "4"}));
-  EXPECT_EQ(column("select k from w where upper(d) matches 'ΩΜΈ*'"), (std::vector<std::string>{"4"}));
-  EXPECT_EQ(column("select k from w where lower(d) matches 'éc*' order by k"), (std::vector<std::string>{"1", "2"}));
-  EXPECT_EQ(column("select k from w where not upper(d) matches 'É*' order by k"), (std::vector<std::string>{"3", "4"}));
+  int k = 0;
+  for (const char* d : {"école", "ÉCOLE", "ecole", "Ωμέγα"}) {
+    ok("insert into w values (" + std::to_string(++k) + ", ?)", {chr(d, 20)});
+  }
+  // The keys of the rows that meet a condition, in order.
+  const auto keys = [this](const std::string& where, const Params& p = {}) {
+    return column("select k from w where " + where + " order by k", p);
+  };
+  // The same for a pattern bound against the upshifted column.
+  const auto upper_matches = [&keys](std::string_view pattern) {
+    return keys("upper(d) matches ?", {chr(pattern, 20)});
+  };
+  EXPECT_EQ(upper_matches(upshift("éc") + "*"), (Texts{"1", "2"}));
+  EXPECT_EQ(upper_matches(upshift("ÉC") + "*"), (Texts{"1", "2"}));
+  EXPECT_EQ(upper_matches("éc*"), Texts{});  // never upshifted
+  EXPECT_EQ(upper_matches("?COLE"), (Texts{"1", "2", "3"}));
+  EXPECT_EQ(upper_matches("[É]*"), (Texts{"1", "2"}));
+  EXPECT_EQ(upper_matches("[^É]*"), (Texts{"3", "4"}));
+  EXPECT_EQ(keys("upper(d) matches 'ΩΜΈ*'"), (Texts{"4"}));
+  EXPECT_EQ(keys("lower(d) matches 'éc*'"), (Texts{"1", "2"}));
+  EXPECT_EQ(keys("not upper(d) matches 'É*'"), (Texts{"3", "4"}));
   // The patterns that ignore_case builds, on the column as it is.
-  EXPECT_EQ(column("select k from w where d matches '[Éé][Cc]*' order by k"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(keys("d matches '[Éé][Cc]*'"), (Texts{"1", "2"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CharSql, lunadesk::testing::all_backends(), lunadesk::testing::backend_name);
